There is no way to test the book an executable carries without opening it in a terminal. Script authors also cannot tell whether the executable holds its own attached book or has quietly fallen back to the one compiled in.

Please add `quire --check`. Given as the only parameter, it should test the book without needing a terminal. For a sound book it should say which of the two books it is, give its line and section counts, and exit 0. A damaged book should give the present error message and exit 1. `quire --help` should mention the option.

The entry block already has the test I need. `LoadImage` reads the image attached to `/proc/self/exe`, falls back to `DefaultBookImage` when nothing is attached, and runs `ValidateImage` on the result. On a fault it prints `quire: damaged book: ...` on standard error, and `main` returns 1. What is missing is a way to stop after that test, because a sound book always carries on towards the viewer.

That matters to anyone who builds book executables from a script. The program's usage text gives exit status 1 both for a damaged book and for a missing terminal, so in a build job the status alone does not separate the two. Passing a deliberately bad colour number does get past the book test and end with status 0, but the message is then about colours, and nobody would guess that it vouches for the book.

The second gap is the fallback. When the status is neither `Damaged` nor `Found`, `LoadImage` copies the built-in image and returns it in the same form as an attached one. An executable that has lost its attachment therefore looks perfectly healthy. A check that only said the book is sound would hide the mistake a build script most needs to catch, so the origin has to leave `LoadImage` together with the bytes. I return a small struct, `LoadedBook`, holding the image and an `attached` flag that is set only in the `Found` branch. Calling `ReadAttachedImage` again from `main` would also answer the question, but it would read the executable twice and repeat a decision that `LoadImage` has already made.

The option is recognised by `AsksForCheck`, which follows the rule of the existing help and version questions: exactly one parameter, compared exactly. `--check` together with a second parameter is not a check and goes on as it does today. The natural home for the function would be beside `AsksForUsage`, but the entry block is its only user, so a local function is enough. The help sentence is kept local for the same reason and is printed directly after `UsageText`, whose own text stays as it is.

In `main` the question comes right after the `BookImage` is constructed. At that point the image has passed validation, so `LineCount` and `SectionCount` can be reported safely, and neither the places directory nor the terminal has been touched. The damaged case needs no code of its own: `LoadImage` has already printed the fault, and `main` has returned 1 before the question is asked.

Take an executable with an attached book of 812 lines and 5 sections. Today `quire --check` is a single parameter that is no scheme number, so it is refused with the valid colours message and status 0, which says nothing about the book. With the option it prints `quire: attached book is sound (lines: 812, sections: 5)` and exits 0. If the same executable has lost its attachment, the line begins `quire: built-in book is sound` and carries the manual's own figures. I write the counts as labelled numbers so that a book with one section does not read "1 sections".

The status stays 0 for a built-in book. A plain viewer without an attachment is a legitimate executable, and a script that insists on an attached book can look for the word `attached` in the output. I leave out the book title because it is stored in code page 437, and printing it raw could send odd bytes to a log.

A test should run the program with no controlling terminal and pin down the origin word, both counts and status 0, once with an attached book and once without. A copy with a damaged image should give the existing message on standard error, nothing on standard output, and status 1. It is also worth checking that `--help` names the option and that `--version` prints what it does now.

@@ -1,6 +1,7 @@
 // The entry block: the book (attached to this executable, else the one compiled in) is checked
 // before the terminal is touched; then the viewer runs on the terminal, and whatever it has to
-// say on standard output is said once the terminal is given back.
+// say on standard output is said once the terminal is given back. With --check the program ends
+// after the check of the book.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -17,24 +18,31 @@
 
 namespace {
 
-std::optional<std::vector<uint8_t>> LoadImage() {
+// A sound book image and where it was found.
+struct LoadedBook {
+  std::vector<uint8_t> image;
+  bool attached = false;  // false: the book compiled into the viewer
+};
+
+std::optional<LoadedBook> LoadImage() {
   quire::AttachedImage attached = quire::ReadAttachedImage("/proc/self/exe");
-  std::vector<uint8_t> image;
+  LoadedBook loaded;
   if (attached.status == quire::AttachedImage::Status::Damaged) {
     std::fprintf(stderr, "quire: damaged book: %s\n", attached.error.c_str());
     return std::nullopt;
   }
   if (attached.status == quire::AttachedImage::Status::Found) {
-    image = std::move(attached.image);
+    loaded.image = std::move(attached.image);
+    loaded.attached = true;
   } else {
     std::span<const uint8_t> builtIn = quire::DefaultBookImage();
-    image.assign(builtIn.begin(), builtIn.end());
+    loaded.image.assign(builtIn.begin(), builtIn.end());
   }
-  if (auto fault = quire::ValidateImage(image)) {
+  if (auto fault = quire::ValidateImage(loaded.image)) {
     std::fprintf(stderr, "quire: damaged book: %s\n", fault->c_str());
     return std::nullopt;
   }
-  return image;
+  return loaded;
 }
 
 // The directory part of an absolute path ("/" for a name at the root).
@@ -54,21 +62,45 @@
   return dirs + ";" + QUIRE_DATADIR;
 }
 
+// What `quire --help` says of --check, after the usage text.
+constexpr const char* kCheckUsage =
+    "\n"
+    "quire --check  tests the book without a terminal and says whether it is the\n"
+    "               attached one or the one built in: exit status 0 when it is\n"
+    "               sound, 1 when it is damaged.\n";
+
+// Whether the parameters ask for the check of the book alone: exactly one, "--check".
+bool AsksForCheck(const std::vector<std::string>& parameters) {
+  return parameters.size() == 1 && parameters[0] == "--check";
+}
+
+// What `quire --check` prints for a sound book.
+std::string CheckReport(const quire::BookImage& book, bool attached) {
+  const std::string origin = attached ? "attached" : "built-in";
+  return "quire: " + origin + " book is sound (lines: " + std::to_string(book.LineCount()) +
+         ", sections: " + std::to_string(book.SectionCount()) + ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> parameters(argv + 1, argv + argc);
   if (quire::AsksForUsage(parameters)) {
     std::fputs(quire::UsageText(QUIRE_DATADIR).c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   if (quire::AsksForVersion(parameters)) {
     std::fputs("quire " QUIRE_VERSION "\n", stdout);
     return 0;
   }
-  std::optional<std::vector<uint8_t>> image = LoadImage();
-  if (!image) return 1;
-  quire::BookImage book(std::move(*image));
+  std::optional<LoadedBook> loaded = LoadImage();
+  if (!loaded) return 1;
+  quire::BookImage book(std::move(loaded->image));
+  if (AsksForCheck(parameters)) {
+    std::fputs(CheckReport(book, loaded->attached).c_str(), stdout);
+    return 0;
+  }
   // The digest is taken before the viewer changes anything in the image, and only when places
   // are kept at all.
   std::optional<std::string> placesDirectory = quire::PlacesDirectoryFromEnvironment();
